When the black-list checks in the word database tests get a line wrong, the output gives only the line and the bare texts of its marks. A misspelling with no mark looks almost the same as one that is marked but whose pop-up list lacks the right word, and a run that failed as a whole gives no reason at all. These faults need different remedies. Each line reported as wrong should say why, with the offered words where offers are checked, and the summaries should count the two kinds of miss. What passes or fails must stay the same.

The helper `misjudged` takes a list of test lines, marks them in one run and returns the lines the run got wrong. Each returned line is the original text, a space and the marks found in it. That is enough to decide whether a test passes, but it says little about what to do next.

The main gap is in the branch that runs when `offers` is given. There `right` is reset to false and becomes true only if some mark has an offered word that turns the sentence into `corrected`. A line can therefore fail in two ways: the sentence has no mark at all, or it has marks and none of their lists holds the right word. The first points at detection, the second at the correction lists. Both are appended to the same `wrong` list, and the offered words, which are the evidence for the second, are thrown away after the comparison.

Two examples show this. For `他把剩菜当作晚饭。` with the wrong form `作晚饭` and the correction `做晚饭`, there is no mark, because the collocations test already expects that sentence to stay clean. The present code returns the line followed by a single trailing space. For `请先登陆账号。` with the wrong form `登陆账号` and the correction `登录这个账号`, a mark covers the wrong form but cannot offer that correction. The present code returns the line followed by the mark's text. A reader has to infer the reason from whether something stands after the last space.

With the new lines, the first example ends in `(not marked)`. The second ends in `(correction not offered: …)`, where each mark is followed by an arrow and its offered words joined by slashes. A correct sentence that gets a mark ends in `(correct, but marked: …)`. Without `offers`, a misspelled line whose marks all miss the wrong form ends in `(wrong form not covered: …)`, since no pop-up list has been asked in that mode.

A whole-run failure is the other weak spot. If `run` returns anything but `Completed`, the helper returns `lines` unchanged, so a refused or cancelled run reads as if every sentence had been misjudged. `EmbellishRun` has distinct results for a cancelled run, a busy one and an unreadable word table, so the number is worth printing. A block count that differs from the line count also makes every line wrong today, through the condition at the end of the loop. I handle both cases before the loop and put the run result and the two counts on each line. Every line still counts as wrong, so a test that fails today for this reason still fails.

For the summaries I need numbers as well as text, so the helper returns a small struct, `Misjudgements`, with the lines and two counters. An extra output parameter would leave the callers almost untouched, but the helper already has an optional third parameter, and a second one would make the calls harder to read. Searching the returned strings for the reason texts would tie the counts to wording. The struct costs a `.lines` at each use, which is a mechanical change in three tests.

`unmarked` counts misspelled lines without any mark, and `markedAmiss` counts misspelled lines that have marks but still fail. I split on whether there are marks, not on whether a mark covers the wrong form, because the present check with `offers` accepts a mark over only part of the form as long as its replacement gives the corrected sentence. A failing line with such a partial mark has been noticed by the check, so counting it as unmarked would mislead. Correct sentences that are marked go into neither counter, as their tests require the list to be empty anyway.

The decision itself must not move. `right` is computed by the same expressions as before, and the offered lists are still requested with code 32 and an exact match. The only difference is that each list is kept in a variable so that it can be printed as well. The thresholds in the callers compare the same number of lines as before.

One caller reads the returned text and not just its size: `blackListReadsTheContext` filters the missed lines by whole sentences. Each reported line still begins with the original line, so the filter finds the same sentences. The added reason is a short fixed text plus mark texts, and it does not contain a whole sentence from that list.

Both tests that print a summary gain the two counts. `blackListReadsTheContext` already prints its missed lines, so they now carry their reasons there too. `blindSetsAreCaught` prints only numbers when it passes, and I keep it that way. Some of its sets are meant to stay out of the tuning, and printing their missed sentences on every run would invite tuning against them. A comment there records this, and the details still appear when the threshold is not met.

The report needs a test of its own, because its wording and counts are otherwise only printed, never checked. I reuse sentences whose marking the collocations test already settles: `这件事就此截止。` and `他把剩菜当作晚饭。` get no mark, and `请先登陆账号。` gets one. Four lines made from them give one correct judgement and one each of wrongly marked, not marked and correction not offered, so the test expects three reported lines and a count of one for each kind of miss.

The correction `登录这个账号` is deliberately longer than `登陆账号`. Guessed words have the same length as the written stretch, and listed corrections probably do too, so no offer can produce that sentence and the case does not depend on the exact contents of the word tables. The test runs under codes 32 and 34, as the neighbouring tests do. It checks the reason texts and the arrow, but not the offered words themselves, because those belong to the tables and may rightly change.

@@ -36,37 +36,69 @@
     return text.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^[^#]"));
 }
 
+// What a run gets wrong: the lines, each followed by the reason, and how the misses divide.
+struct Misjudgements
+{
+    QStringList lines;
+    int unmarked = 0;    // misspelled sentences without any mark
+    int markedAmiss = 0; // misspelled sentences whose marks miss the wrong form or its correction
+
+    QString kinds() const { return QString("%1 not marked, %2 marked amiss").arg(unmarked).arg(markedAmiss); }
+};
+
 // The lines a run on worker threads gets wrong, with their black-list marks
 // (blue ones in the combined check): a correct sentence with a mark, or a
 // "sentence<tab>wrong form" line where no mark covers the wrong form.
-QStringList misjudged(const QStringList& lines, uint code, Embellish* offers = nullptr)
+Misjudgements misjudged(const QStringList& lines, uint code, Embellish* offers = nullptr)
 {
     QTextEdit editor;
     editor.setPlainText(lines.join('\n').remove(QRegularExpression("\t.*")));
     EmbellishRun marking;
     marking.options.workerCount = 4;
-    if (marking.run(&editor, code, true, nullptr) != EmbellishRun::Completed)
-        return lines;
+    const int result = marking.run(&editor, code, true, nullptr);
     const QRegularExpression mark(QString("\\[([^|]*)\\|[^|]*\\|%1\\]").arg(code == 34 ? "#0000ff" : "#ff0000"));
     const QStringList marked = marksOfBlocks(editor.document());
-    QStringList wrong;
+    Misjudgements wrong;
+    if (result != EmbellishRun::Completed || marked.size() != lines.size()) {
+        // The run as a whole failed: every line is wrong, for the same reason.
+        for (const QString& line : lines)
+            wrong.lines << line + QString(" (run result %1, %2 blocks for %3 lines)")
+                                      .arg(result).arg(marked.size()).arg(lines.size());
+        return wrong;
+    }
     for (int i = 0; i < lines.size(); ++i) {
         QStringList marks;
         for (auto it = mark.globalMatch(marked.value(i)); it.hasNext();)
             marks << it.next().captured(1);
         const QString form = lines[i].section('\t', 1, 1);
         bool right = form.isEmpty() ? marks.isEmpty() : !marks.filter(form).isEmpty();
+        QStringList shown = marks;
         if (offers && !form.isEmpty()) {
             // "sentence<tab>wrong<tab>correct": a mark's pop-up list must offer what makes the sentence right.
             const QString sentence = lines[i].section('\t', 0, 0);
             const QString corrected = QString(sentence).replace(form, lines[i].section('\t', 2, 2));
             right = false;
-            for (const QString& text : marks)
-                for (const QString& offered : offers->getNewWordList(text, 32, true))
+            shown.clear();
+            for (const QString& text : marks) {
+                const QStringList offeredWords = offers->getNewWordList(text, 32, true);
+                for (const QString& offered : offeredWords)
                     right = right || QString(sentence).replace(text, offered) == corrected;
-        }
-        if (marked.size() != lines.size() || !right)
-            wrong << lines[i] + ' ' + marks.join(' ');
+                shown << text + "→" + offeredWords.join('/');
+            }
+        }
+        if (right)
+            continue;
+        QString reason;
+        if (form.isEmpty()) {
+            reason = "correct, but marked: ";
+        } else if (marks.isEmpty()) {
+            ++wrong.unmarked;
+            reason = "not marked";
+        } else {
+            ++wrong.markedAmiss;
+            reason = offers ? "correction not offered: " : "wrong form not covered: ";
+        }
+        wrong.lines << lines[i] + " (" + reason + shown.join(' ') + ')';
     }
     return wrong;
 }
@@ -200,17 +232,18 @@
             forms << QRegularExpression::escape(query.value(0).toString());
         QCOMPARE(correct.filter(QRegularExpression(forms.join('|'))), correct);
         for (uint code : {32u, 34u}) {
-            const QStringList wronglyMarked = misjudged(correct, code), missed = misjudged(misspelled, code);
-            QVERIFY2(wronglyMarked.isEmpty(), qPrintable(wronglyMarked.join('\n')));
-            QVERIFY2(missed.size() * 100 <= misspelled.size(), qPrintable(missed.join('\n')));
+            const Misjudgements wronglyMarked = misjudged(correct, code), missed = misjudged(misspelled, code);
+            QVERIFY2(wronglyMarked.lines.isEmpty(), qPrintable(wronglyMarked.lines.join('\n')));
+            QVERIFY2(missed.lines.size() * 100 <= misspelled.size(), qPrintable(missed.lines.join('\n')));
             // A correction that reads as fewer words (候选人) or as clearly
             // more common ones (请|按照|规定) decides a tie; 必竟是 is caught
             // though 竟是 is a word.
             for (const QString sentence : {"他是这次评选的侯选人之一。", "共有五名侯选人参加竞选。", "请安照规定办理手续。",
                                            "必竟是第一次上台", "他必竟是你的哥哥"})
-                QVERIFY2(!misspelled.filter(sentence).isEmpty() && missed.filter(sentence).isEmpty(), qPrintable(sentence));
-            qInfo().noquote() << QString("code %1: %2 of %3 misspellings caught; missed:\n").arg(code)
-                                     .arg(misspelled.size() - missed.size()).arg(misspelled.size()) + missed.join('\n');
+                QVERIFY2(!misspelled.filter(sentence).isEmpty() && missed.lines.filter(sentence).isEmpty(), qPrintable(sentence));
+            qInfo().noquote() << QString("code %1: %2 of %3 misspellings caught, %4; missed:\n").arg(code)
+                                     .arg(misspelled.size() - missed.lines.size()).arg(misspelled.size())
+                                     .arg(missed.kinds()) + missed.lines.join('\n');
         }
     }
 
@@ -239,12 +272,14 @@
         QVERIFY(misspelled.size() >= 200 && correct.size() >= 150);
         Embellish embellish(nullptr);
         for (uint code : {32u, 34u}) {
-            const QStringList wronglyMarked = misjudged(correct, code);
-            QVERIFY2(wronglyMarked.isEmpty(), qPrintable(wronglyMarked.join('\n')));
-            const QStringList missed = misjudged(misspelled, code, &embellish);
-            QVERIFY2(missed.size() * 100 <= misspelled.size() * (100 - percent), qPrintable(missed.join('\n')));
-            qInfo().noquote() << QString("code %1: %2 of %3 blind misspellings caught")
-                                     .arg(code).arg(misspelled.size() - missed.size()).arg(misspelled.size());
+            const Misjudgements wronglyMarked = misjudged(correct, code);
+            QVERIFY2(wronglyMarked.lines.isEmpty(), qPrintable(wronglyMarked.lines.join('\n')));
+            const Misjudgements missed = misjudged(misspelled, code, &embellish);
+            QVERIFY2(missed.lines.size() * 100 <= misspelled.size() * (100 - percent), qPrintable(missed.lines.join('\n')));
+            // Counts only: the sentences of a held-out set are not shown while it passes.
+            qInfo().noquote() << QString("code %1: %2 of %3 blind misspellings caught, %4")
+                                     .arg(code).arg(misspelled.size() - missed.lines.size()).arg(misspelled.size())
+                                     .arg(missed.kinds());
         }
     }
 
@@ -257,8 +292,27 @@
                                 "这里实再太热了。\t实再太", "请先登陆账号。\t登陆账号",
                                 "他把剩菜当作晚饭。", "其实再太热也得去。", "这件事就此截止。"};
         for (uint code : {32u, 34u}) {
-            const QStringList wrong = misjudged(lines, code);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+            const Misjudgements wrong = misjudged(lines, code);
+            QVERIFY2(wrong.lines.isEmpty(), qPrintable(wrong.lines.join('\n')));
+        }
+    }
+
+    // The report of the checks above says why a line is wrong: a mark on a correct sentence, no mark
+    // on a wrong form, or a mark that does not offer the correction (here one of another length,
+    // which no mark can offer).
+    void reportSaysWhyALineIsWrong()
+    {
+        const QStringList lines{"这件事就此截止。", "请先登陆账号。", "他把剩菜当作晚饭。\t作晚饭\t做晚饭",
+                                "请先登陆账号。\t登陆账号\t登录这个账号"};
+        Embellish embellish(nullptr);
+        for (uint code : {32u, 34u}) {
+            const Misjudgements wrong = misjudged(lines, code, &embellish);
+            QCOMPARE(wrong.lines.size(), 3);
+            QVERIFY2(wrong.lines.at(0).contains("(correct, but marked: "), qPrintable(wrong.lines.at(0)));
+            QCOMPARE(wrong.lines.at(1), lines.at(2) + " (not marked)");
+            QVERIFY2(wrong.lines.at(2).contains("(correction not offered: ") && wrong.lines.at(2).contains("→"),
+                     qPrintable(wrong.lines.at(2)));
+            QCOMPARE(wrong.kinds(), QString("1 not marked, 1 marked amiss"));
         }
     }
 
